The two-coloured picture that the whiteboard picture tests use is the same in every row, so a check built on it cannot tell a correctly painted picture from one drawn upside down. Let the tests also use a picture whose colours differ from top to bottom. With it, check that wide and tall pictures fill their box the right way up, and that a portrait picture reduced to its limit stays upright.

Halves fills the image red and then paints blue over the columns from w / 2 onwards. Every row of the result is therefore identical. Halves(40, 20) is red at both (10, 5) and (10, 15), and it stays so if the picture is flipped top to bottom. Samples from such a picture can show a left-right mistake, but they say nothing about vertical orientation. A wrong sign in a transform or a mirrored read would go unnoticed.

I give Halves a third parameter of type Qt::Orientation, which says along which axis the two colours follow each other. It defaults to Qt::Horizontal, so a call with only a width and a height takes the same fillRect as today. With Qt::Vertical the blue starts at row h / 2 and is h - h / 2 rows high, so an odd height is covered just as an odd width is. Halves(40, 20, Qt::Vertical) is red at (10, 5) and blue at (10, 15). A second helper would repeat the same fill and painter set-up, and a picture of four colours would change what the existing samples mean, so a defaulted parameter is the smaller step.

The painting check uses a 40 x 20 and a 20 x 40 picture in the box from (20, 50) to (180, 150). In both, the colours should meet at y = 100. I sample rows 60 and 140, far enough from that seam for smoothing not to matter, at x = 30 and x = 170. A flipped picture gives blue at row 60. A picture turned on its side gives different colours at the two columns of one row. If the tall picture kept its proportions, it would be only 50 units wide inside this box. It could not reach both columns, so the same samples also confirm the stretching. WBGraphicsPainter keeps pictures that it has read, so each size gets its own file name and neither can stand in for the other.

Reading is a separate step from painting, so I check it directly through LoadWBPicture. A 300 x 400 picture at a limit of 100 should come back as 75 x 100, because the limit applies to the longer side, which is the height here, and 300 * 100 / 400 is 75. I assert the size first, since the colour samples at rows 20 and 80 only make sense in an image of that size. The seam lies at row 50, so both samples are well clear of any blending from the reduction.

I leave out a box whose corners are given in reverse order. Whether such a picture should be mirrored or simply placed in the same box is a question about how the layer is made, and I would have to check that before pinning it down. The comment on Halves needs rewording, because red on the left and blue on the right becomes only the default. Production code does not change.

@@ -305,13 +305,17 @@
     p->m_file_name = name;
     return p;
   }
-  // Red on the left and blue on the right, so a sample tells which part of the picture landed
-  // there. Taking w - w / 2 for the blue covers odd widths too: 5 gives 2 red columns and 3 blue.
-  static QImage Halves(int w, int h) {
+  // Red on the left and blue on the right, or red above blue when the colours follow each other
+  // vertically, so a sample tells which part of the picture landed there. Taking w - w / 2 for the
+  // blue covers odd widths too: 5 gives 2 red columns and 3 blue. Heights are split the same way.
+  static QImage Halves(int w, int h, Qt::Orientation along = Qt::Horizontal) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(kRed);
     QPainter p(&image);
-    p.fillRect(w / 2, 0, w - w / 2, h, kBlue);
+    if (along == Qt::Horizontal)
+      p.fillRect(w / 2, 0, w - w / 2, h, kBlue);
+    else
+      p.fillRect(0, h / 2, w, h - h / 2, kBlue);
     return image;
   }
   // The identifier as the object carries it and the folder name on disk hold the same digits. The
@@ -331,6 +335,32 @@
   EXPECT_TRUE(ColorNear(PixelAt(image, 160, 100), kBlue)) << ColorText(PixelAt(image, 160, 100));
   EXPECT_TRUE(ColorNear(PixelAt(image, 100, 40), kWhite));
   EXPECT_TRUE(ColorNear(PixelAt(image, 100, 160), kWhite));
+}
+
+// Red above blue, so a picture drawn upside down or on its side puts a wrong colour at a sample.
+// The colours meet at y = 100, the middle of the box, for the wide picture and the tall one alike.
+TEST_F(WBGraphicsPictureTest, PictureIsUprightInItsBox) {
+  for (const QSize size : {QSize(40, 20), QSize(20, 40)}) {
+    SCOPED_TRACE(size.height());
+    // The painter keeps the pictures it has read, so each size has a file of its own.
+    const std::string name = "upright" + std::to_string(size.height()) + ".png";
+    Write(Halves(size.width(), size.height(), Qt::Vertical), name);
+    const QImage image = Paint(Picture(name, {20, 50}, {180, 150}));
+    // Near both sides of the box, which the tall picture reaches only when it is stretched.
+    for (int x : {30, 170}) {
+      EXPECT_TRUE(ColorNear(PixelAt(image, x, 60), kRed)) << x << " " << ColorText(PixelAt(image, x, 60));
+      EXPECT_TRUE(ColorNear(PixelAt(image, x, 140), kBlue)) << x << " " << ColorText(PixelAt(image, x, 140));
+    }
+  }
+}
+
+// The longer side is the height here: 300 x 400 at 100 becomes 75 x 100, still red above blue.
+TEST_F(WBGraphicsPictureTest, PortraitPictureIsReducedUpright) {
+  const std::string path = Write(Halves(300, 400, Qt::Vertical), "portrait.png");
+  const QImage reduced = LoadWBPicture(path, 100);
+  ASSERT_EQ(reduced.size(), QSize(75, 100));
+  EXPECT_TRUE(ColorNear(PixelAt(reduced, 37, 20), kRed)) << ColorText(PixelAt(reduced, 37, 20));
+  EXPECT_TRUE(ColorNear(PixelAt(reduced, 37, 80), kBlue)) << ColorText(PixelAt(reduced, 37, 80));
 }
 
 TEST_F(WBGraphicsPictureTest, MissingOrOutsideFilesShowNothingUntilTheyArrive) {
